The warehouse transfer line tests mostly stop at a line's first entry. They do not pin down what happens when a line is changed again. Please cover these cases:
- quantities changed in a reopened size dialog, confirmed or cancelled
- scans on top of a typed line
- the size dialog of a scanned line
- goods scanned again after their line was deleted or the lines were cleared
- a second print after a deletion

These corrections decide what a transfer finally contains. The repeated scan, size-row and print-reading steps should also be shared, with no existing check lost.

The tests I touch look at a goods line mostly once, just after its first entry. The deletion test scans two goods, removes the first line and then clears everything, and it stops there. The print test prints once and reads that one job. Nothing in these places changes a line a second time and compares the line's quantity and amount with the size rows behind it.

That second change is where the line and its size rows can drift apart. `dw_2` holds `tbsl` and `tbje` for the line, while `dw_3` holds the pieces by colour and size. A program that adds the dialog's figures to the old ones, or leaves size rows behind after a deletion, would still get a first entry right. So I want cases that start from a filled line and check both stores afterwards.

The first case reopens the size dialog. The line starts with two white S and one black M, so `tbsl` is 3 and `tbje` is 297 at a price of 99. In the reopened dialog the user types 5 white S, which is refused with the message that only 4 are in stock, and then 4 white S and 3 black M. The line must then hold 7 pieces and 693, because the dialog's figures replace the old ones. If they were added to the old ones, the line would show 10.

The same test then opens the dialog once more, types 1 for white S and cancels. The line must still hold 7, and the size rows must still read 4 and 3. Typing before cancelling matters, because a cancel without any typing would pass even if typed figures leaked into the window. The value 4 also pins the upper bound: it equals the stock that the refusal message names, so it is the largest quantity that should go through.

The next two cases mix the ways of entry. Scanning white S twice and black M once onto the typed line must give 6 pieces in one line, and the dialog must open with 4 white S and 2 black M. Confirming 1 white S instead of 4 brings the line to 3 pieces. The reverse case scans first, then opens the dialog and raises white S from 1 to 4, which gives 5 pieces and 495.

In the typed-then-scanned case I scan only sizes that already hold a quantity. Empty sizes probably stay null in the rows the dialog writes, and I cannot derive from these tests how a scan treats a null size in such a row. That still has to be checked in the window's code before a test should claim anything about it.

Deletion needs a line between two others. I scan white M, the scarf, blue 30 and white M again, and delete the second line. The two remaining lines must keep 2 and 1 pieces, and the scarf must have no size rows left. Then I delete the white M line and scan the same code again. It must come back as a new last line with one piece and 99; leftover rows would show up as three white M instead of one.

Clearing gets the same treatment at the end of the existing deletion test. After the checks on the empty stores, one scan must give one line with one piece and exactly two size rows in `dw_3`. This complements the row counts of zero, because it shows that the window is usable again and that nothing of the earlier goods returns.

For the print I continue in the existing test. After the first job I delete the scarf line and print again. The second job must list white M 2, black S 1 and blue 30 1, without the scarf. I prefer this to a separate test because the transfer's header is already filled there, and because two jobs from one open window also show that the second is built from the present lines. The check of the transfer count in `kc_tbdj` runs after both jobs, so it now covers the second print too.

The extra cases would multiply some code that is already repeated. Typing into `sle_1` and pressing Enter is written out three times, and only the scan test checks that the box is empty afterwards. `scan_code` does all three steps, so the deletion and print tests gain that check as well. In the scan test I keep a short local `scan` that forwards to it, which leaves the calls there readable and unchanged.

Reading the size rows is the most awkward part today. The rule 4 test clears the filter, finds the `barcode` column, sets a predicate, sorts by colour and then compares colours and quantities in three checks. `size_rows` clears the filter, picks the rows of one barcode and returns each as colour and quantities in sorted order. For the second line of that test the result is "白色 0 0 0 0" and "黑色 0 0 0 1", the same facts in one comparison.

Two details keep those checks as strict as before. A lookup by barcode would hide rows of other goods, so the first rule 4 check also asserts that `dw_3` holds one row in all, and the deletion test keeps its comparison of the whole `barcode` column. The helper also leaves the filter off afterwards, which the present code does too in two of these places. I state that in its comment, since a test that looks at the pane next must move to a line first.

Moving to a line is therefore its own helper. `go_to_line` calls `set_row` and triggers `rowfocuschanged`, the pair that the scan test already writes out twice. I use it before each deletion in the new cases, so the pane shows the line being deleted. I do not rely on `set_row` raising the event by itself, because the present test evidently does not either.

Reading a print splits into `printed_texts`, which takes the job's position, and `printed_rows`, which keeps the present way of recognising a goods row by its barcode. `std::sort` and `std::find` call for `<algorithm>`, which I include directly with `<string>`, `<string_view>` and `<vector>`. The include of `row_view.hpp` served the filter predicate that `size_rows` makes unnecessary, so it can go. The line's quantities and amounts stay compared as typed values, because turning them into text would hide a change of type.

@@ -1,10 +1,15 @@
 // Goods lines of the warehouse transfer window: typed by barcode or goods
 // number under the site's barcode rule, duplicates and unknown goods, typed
 // quantities held to the stock, the size pane and its captions, the size
-// dialog, the scan box, deleting lines and clearing them, and the print.
+// dialog, the scan box, lines changed again after their first entry, deleting
+// lines and clearing them, and the print.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "modules/base/functions/gf_barcode.hpp"
 #include "runtime/core/clock.hpp"
-#include "runtime/dw/row_view.hpp"
 #include "tests/remove/warehouse/cktb_fixture.hpp"
 
 namespace cktb {
@@ -23,6 +28,49 @@
         std::vector<long> out;
         for (int i = 1; i <= n; ++i) out.push_back(long(ds.get_item(row, base::slot(i)).long_or(0)));
         return out;
+    }
+    // A scan: the code and Enter. The box is empty again for the next one.
+    void scan_code(w_cktb_add& w, const char* code) {
+        ui.type(w.sle_1, code, true);
+        ui.press_key(ui::key::enter);
+        EXPECT_EQ(w.sle_1.text(), "");
+    }
+    // Makes a line current, and the pane show its size rows.
+    static void go_to_line(w_cktb_add& w, long row) {
+        w.dw_2.set_row(row);
+        w.dw_2.trigger_event("rowfocuschanged");
+    }
+    // The size rows kept for a goods, each as "colour q1 q2 ...", by colour.
+    // This takes the filter off the pane and leaves it off.
+    static std::vector<std::string> size_rows(w_cktb_add& w, std::string_view barcode, int n = 4) {
+        w.dw_3.set_filter(nullptr);
+        w.dw_3.filter();
+        const int bc = w.dw_3.column_index("barcode");
+        std::vector<std::string> found;
+        for (long r = 1; r <= w.dw_3.row_count(); ++r) {
+            if (w.dw_3.text_of(r, bc) != barcode) continue;
+            std::string text = w.dw_3.get_item(r, "color").string_or();
+            for (long q : slots(w.dw_3, r, n)) text += " " + std::to_string(q);
+            found.push_back(text);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Every text of a print job (from 0), in the order printed.
+    std::vector<std::string> printed_texts(std::size_t job) {
+        std::vector<std::string> texts;
+        for (const auto& page : ui.printed().at(job).pages)
+            for (const auto& item : page.items) texts.push_back(item.content);
+        return texts;
+    }
+    // The goods rows among them: barcode, colour, size, price and quantity.
+    static std::vector<std::string> printed_rows(const std::vector<std::string>& texts) {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i + 5 < texts.size(); ++i)
+            if (texts[i] == "6901001" || texts[i] == "6901002" || texts[i] == "6901004")
+                rows.push_back(texts[i] + " " + texts[i + 2] + " " + texts[i + 3] + " " + texts[i + 4] + " " +
+                               texts[i + 5]);
+        return rows;
     }
 };
 
@@ -114,28 +162,16 @@
         EXPECT_EQ(w.dw_2.get_item(1, "barcode"), value("6901002"));
         EXPECT_EQ(w.dw_2.get_item(1, "tbsl"), value(1));
         EXPECT_EQ(w.dw_2.get_item(1, "tbje"), value(rt::decimal::parse("259").value()));
-        w.dw_3.set_filter(nullptr);
-        w.dw_3.filter();
-        ASSERT_EQ(column(w.dw_3, "color"), (std::vector<std::string>{"蓝色"}));
-        EXPECT_EQ(slots(w.dw_3, 1, 5), (std::vector<long>{0, 1, 0, 0, 0}));
+        EXPECT_EQ(size_rows(w, "6901002", 5), (std::vector<std::string>{"蓝色 0 1 0 0 0"}));
+        EXPECT_EQ(w.dw_3.row_count(), 1);
         // Kept in two colours: the size dialog asks, and the line takes what it gives.
         size_dialog_enters({{"黑色", {0, 0, 0, 1}}});
         ui.type_cell(w.dw_2, 2, "barcode", "6901001XL");
         ui.press_key(ui::key::tab);
         EXPECT_EQ(w.dw_2.row_count(), 2);
         EXPECT_EQ(w.dw_2.get_item(2, "tbsl"), value(1));
-        w.dw_3.set_filter(nullptr);
-        w.dw_3.filter();
         // The line's rows: the dialog's colours, the piece in black only.
-        const int bc = w.dw_3.column_index("barcode");
-        w.dw_3.set_filter(
-            [bc](const rt::dw::row_view& r) { return !r.is_null(bc) && r.text(bc) == "6901001"; });
-        w.dw_3.filter();
-        w.dw_3.set_sort("color A");
-        w.dw_3.sort();
-        ASSERT_EQ(column(w.dw_3, "color"), (std::vector<std::string>{"白色", "黑色"}));
-        EXPECT_EQ(slots(w.dw_3, 1), (std::vector<long>{0, 0, 0, 0}));
-        EXPECT_EQ(slots(w.dw_3, 2), (std::vector<long>{0, 0, 0, 1}));
+        EXPECT_EQ(size_rows(w, "6901001"), (std::vector<std::string>{"白色 0 0 0 0", "黑色 0 0 0 1"}));
         ui.click(w.cb_add);
         // A code of no length of the rule finds nothing.
         ui.expect_message("对不起,没有找到此货号的商品,请重新输入!!!");
@@ -189,6 +225,44 @@
     });
 }
 
+TEST_F(cktb_lines_test, the_size_dialog_opened_again_replaces_the_quantities_unless_cancelled) {
+    run("add", [&](w_cktb_add& w) {
+        size_dialog_enters({{"白色", {2}}, {"黑色", {0, 1}}});
+        type_line(w, "barcode", "6901001");
+        ASSERT_EQ(w.dw_2.get_item(1, "tbsl"), value(3));
+        // One more than the stock is refused, the whole stock is taken.
+        ui.on_modal("w_cktb_spmx", [&](ui::window& d) {
+            auto& dlg = dynamic_cast<w_cktb_spmx&>(d);
+            EXPECT_EQ(slots(dlg.dw_2, 1), (std::vector<long>{2, 0, 0, 0}));
+            EXPECT_EQ(slots(dlg.dw_2, 2), (std::vector<long>{0, 1, 0, 0}));
+            ui.type_cell(dlg.dw_2, 1, "xh01", "5");
+            ui.expect_message("错误：白色S库存只有4件，请重新输入!!!");
+            ui.click(dlg.pb_ok);
+            EXPECT_TRUE(dlg.is_open());
+            ui.type_cell(dlg.dw_2, 1, "xh01", "4");
+            ui.type_cell(dlg.dw_2, 2, "xh02", "3");
+            ui.click(dlg.pb_ok);
+        });
+        ui.click(w.cb_modify);
+        // The new quantities stand in place of the old ones, not on top of them.
+        EXPECT_EQ(w.dw_2.row_count(), 1);
+        EXPECT_EQ(w.dw_2.get_item(1, "tbsl"), value(7));
+        EXPECT_EQ(w.dw_2.get_item(1, "tbje"), value(rt::decimal::parse("693").value()));
+        EXPECT_EQ(size_rows(w, "6901001"), (std::vector<std::string>{"白色 4 0 0 0", "黑色 0 3 0 0"}));
+        // A quantity typed before the cancel goes nowhere.
+        ui.on_modal("w_cktb_spmx", [&](ui::window& d) {
+            auto& dlg = dynamic_cast<w_cktb_spmx&>(d);
+            EXPECT_EQ(slots(dlg.dw_2, 1), (std::vector<long>{4, 0, 0, 0}));
+            ui.type_cell(dlg.dw_2, 1, "xh01", "1");
+            ui.click(dlg.pb_cancel);
+        });
+        ui.click(w.cb_modify);
+        EXPECT_EQ(w.dw_2.get_item(1, "tbsl"), value(7));
+        EXPECT_EQ(w.dw_2.get_item(1, "tbje"), value(rt::decimal::parse("693").value()));
+        EXPECT_EQ(size_rows(w, "6901001"), (std::vector<std::string>{"白色 4 0 0 0", "黑色 0 3 0 0"}));
+    });
+}
+
 TEST_F(cktb_lines_test, goods_the_store_keeps_in_no_colour_cannot_be_given_a_quantity) {
     ASSERT_EQ(other().execute("DELETE FROM kc_spmc WHERE ckdm = '001' AND barcode = '6901001'"), 0);
     run("add", [&](w_cktb_add& w) {
@@ -264,11 +338,7 @@
 
 TEST_F(cktb_lines_test, scans_add_one_piece_of_their_colour_and_size) {
     run("add", [&](w_cktb_add& w) {
-        auto scan = [&](const char* code) {
-            ui.type(w.sle_1, code, true);
-            ui.press_key(ui::key::enter);
-            EXPECT_EQ(w.sle_1.text(), "");
-        };
+        auto scan = [&](const char* code) { scan_code(w, code); };
         scan("69010010102");  // white M
         ASSERT_EQ(w.dw_2.row_count(), 1);
         EXPECT_EQ(w.dw_2.get_item(1, "sphh"), value("TX1001"));
@@ -294,12 +364,10 @@
         scan("6901004");
         ASSERT_EQ(w.dw_2.row_count(), 2);
         EXPECT_EQ(w.dw_2.get_item(2, "tbsl"), value(1));
-        w.dw_2.set_row(2);
-        w.dw_2.trigger_event("rowfocuschanged");
+        go_to_line(w, 2);
         ASSERT_EQ(column(w.dw_3, "color"), std::vector<std::string>{"不分色"});
         EXPECT_EQ(slots(w.dw_3, 1), (std::vector<long>{1, 0, 0, 0}));
-        w.dw_2.set_row(1);
-        w.dw_2.trigger_event("rowfocuschanged");
+        go_to_line(w, 1);
         scan("7777");
         ASSERT_EQ(w.dw_2.row_count(), 3);
         EXPECT_EQ(w.dw_2.get_item(3, "barcode"), value("7777"));
@@ -310,26 +378,96 @@
     });
 }
 
+TEST_F(cktb_lines_test, scans_add_to_a_line_typed_before_them) {
+    run("add", [&](w_cktb_add& w) {
+        size_dialog_enters({{"白色", {2}}, {"黑色", {0, 1}}});
+        type_line(w, "barcode", "6901001");
+        // White S twice, black M once: sizes the dialog has filled.
+        for (const char* code : {"69010010101", "69010010101", "69010010202"}) scan_code(w, code);
+        ASSERT_EQ(w.dw_2.row_count(), 1);
+        EXPECT_EQ(w.dw_2.get_item(1, "tbsl"), value(6));
+        EXPECT_EQ(w.dw_2.get_item(1, "tbje"), value(rt::decimal::parse("594").value()));
+        EXPECT_EQ(size_rows(w, "6901001"), (std::vector<std::string>{"白色 4 0 0 0", "黑色 0 2 0 0"}));
+        // The dialog opens with the typed and the scanned pieces together.
+        ui.on_modal("w_cktb_spmx", [&](ui::window& d) {
+            auto& dlg = dynamic_cast<w_cktb_spmx&>(d);
+            EXPECT_EQ(slots(dlg.dw_2, 1), (std::vector<long>{4, 0, 0, 0}));
+            EXPECT_EQ(slots(dlg.dw_2, 2), (std::vector<long>{0, 2, 0, 0}));
+            ui.type_cell(dlg.dw_2, 1, "xh01", "1");
+            ui.click(dlg.pb_ok);
+        });
+        ui.click(w.cb_modify);
+        EXPECT_EQ(w.dw_2.get_item(1, "tbsl"), value(3));
+        EXPECT_EQ(w.dw_2.get_item(1, "tbje"), value(rt::decimal::parse("297").value()));
+        EXPECT_EQ(size_rows(w, "6901001"), (std::vector<std::string>{"白色 1 0 0 0", "黑色 0 2 0 0"}));
+    });
+}
+
+TEST_F(cktb_lines_test, the_size_dialog_of_a_scanned_line_starts_from_the_scanned_pieces) {
+    run("add", [&](w_cktb_add& w) {
+        scan_code(w, "69010010101");  // white S
+        scan_code(w, "69010010202");  // black M
+        ASSERT_EQ(w.dw_2.row_count(), 1);
+        ui.on_modal("w_cktb_spmx", [&](ui::window& d) {
+            auto& dlg = dynamic_cast<w_cktb_spmx&>(d);
+            EXPECT_EQ(column(dlg.dw_2, "color"), (std::vector<std::string>{"白色", "黑色"}));
+            EXPECT_EQ(slots(dlg.dw_2, 1), (std::vector<long>{1, 0, 0, 0}));
+            EXPECT_EQ(slots(dlg.dw_2, 2), (std::vector<long>{0, 1, 0, 0}));
+            ui.type_cell(dlg.dw_2, 1, "xh01", "4");
+            ui.click(dlg.pb_ok);
+        });
+        ui.click(w.cb_modify);
+        EXPECT_EQ(w.dw_2.get_item(1, "tbsl"), value(5));
+        EXPECT_EQ(w.dw_2.get_item(1, "tbje"), value(rt::decimal::parse("495").value()));
+        EXPECT_EQ(size_rows(w, "6901001"), (std::vector<std::string>{"白色 4 0 0 0", "黑色 0 1 0 0"}));
+    });
+}
+
 TEST_F(cktb_lines_test, deleting_a_line_takes_its_size_rows_and_clearing_takes_all) {
     run("add", [&](w_cktb_add& w) {
-        for (const char* code : {"69010010102", "69010020330", "69010020330"}) {
-            ui.type(w.sle_1, code, true);
-            ui.press_key(ui::key::enter);
-        }
+        for (const char* code : {"69010010102", "69010020330", "69010020330"}) scan_code(w, code);
         EXPECT_EQ(w.dw_2.row_count(), 2);
         w.dw_2.set_row(1);
         ui.click(w.cb_delete);
         EXPECT_EQ(column(w.dw_2, "barcode"), std::vector<std::string>{"6901002"});
-        w.dw_3.set_filter(nullptr);
-        w.dw_3.filter();
+        EXPECT_EQ(size_rows(w, "6901002", 5), (std::vector<std::string>{"蓝色 0 0 2 0 0"}));
         EXPECT_EQ(column(w.dw_3, "barcode"), std::vector<std::string>{"6901002"});
-        EXPECT_EQ(slots(w.dw_3, 1, 3), (std::vector<long>{0, 0, 2}));
         EXPECT_TRUE(w.dw_2.has_focus());
         ui.click(w.cb_reset);
         EXPECT_EQ(w.dw_2.row_count(), 0);
         EXPECT_EQ(w.dw_3.row_count(), 0);
         EXPECT_EQ(w.dw_2.modified_count() + w.dw_2.deleted_count() + w.dw_3.deleted_count(), 0);
         EXPECT_EQ(w.dw_1.get_item(1, "ckc"), value("001"));
+        // The next scan starts afresh.
+        scan_code(w, "69010010102");
+        ASSERT_EQ(w.dw_2.row_count(), 1);
+        EXPECT_EQ(w.dw_2.get_item(1, "tbsl"), value(1));
+        EXPECT_EQ(size_rows(w, "6901001"), (std::vector<std::string>{"白色 0 1 0 0", "黑色 0 0 0 0"}));
+        EXPECT_EQ(w.dw_3.row_count(), 2);
+    });
+}
+
+TEST_F(cktb_lines_test, goods_scanned_again_after_their_line_was_deleted_start_a_new_line) {
+    run("add", [&](w_cktb_add& w) {
+        for (const char* code : {"69010010102", "6901004", "69010020330", "69010010102"}) scan_code(w, code);
+        ASSERT_EQ(column(w.dw_2, "barcode"), (std::vector<std::string>{"6901001", "6901004", "6901002"}));
+        // A line between two others: both keep their quantities and size rows.
+        go_to_line(w, 2);
+        ui.click(w.cb_delete);
+        ASSERT_EQ(column(w.dw_2, "barcode"), (std::vector<std::string>{"6901001", "6901002"}));
+        EXPECT_EQ(w.dw_2.get_item(1, "tbsl"), value(2));
+        EXPECT_EQ(w.dw_2.get_item(2, "tbsl"), value(1));
+        EXPECT_TRUE(size_rows(w, "6901004").empty());
+        EXPECT_EQ(size_rows(w, "6901001"), (std::vector<std::string>{"白色 0 2 0 0", "黑色 0 0 0 0"}));
+        EXPECT_EQ(size_rows(w, "6901002", 5), (std::vector<std::string>{"蓝色 0 0 1 0 0"}));
+        // The two pieces deleted with the first line do not come back.
+        go_to_line(w, 1);
+        ui.click(w.cb_delete);
+        scan_code(w, "69010010102");
+        ASSERT_EQ(column(w.dw_2, "barcode"), (std::vector<std::string>{"6901002", "6901001"}));
+        EXPECT_EQ(w.dw_2.get_item(2, "tbsl"), value(1));
+        EXPECT_EQ(w.dw_2.get_item(2, "tbje"), value(rt::decimal::parse("99").value()));
+        EXPECT_EQ(size_rows(w, "6901001"), (std::vector<std::string>{"白色 0 1 0 0", "黑色 0 0 0 0"}));
     });
 }
 
@@ -339,19 +477,20 @@
         ui.type_cell(w.dw_1, 1, "rkc", "002");
         ui.type_cell(w.dw_1, 1, "jsr", "李四");
         ui.press_key(ui::key::tab);
-        for (const char* code : {"69010010102", "69010010102", "69010010201", "6901004", "69010020330"}) {
-            ui.type(w.sle_1, code, true);
-            ui.press_key(ui::key::enter);
-        }
+        for (const char* code : {"69010010102", "69010010102", "69010010201", "6901004", "69010020330"})
+            scan_code(w, code);
         ui.click(w.cb_print);
         ASSERT_EQ(ui.printed().size(), 1u);
         // After the print the last line is current.
         EXPECT_EQ(w.dw_2.get_row(), 3);
         EXPECT_TRUE(w.dw_1.get_item(1, "tbbh").is_null());
-    });
-    std::vector<std::string> texts;
-    for (const auto& page : ui.printed()[0].pages)
-        for (const auto& item : page.items) texts.push_back(item.content);
+        // Printed again without the scarf.
+        go_to_line(w, 2);
+        ui.click(w.cb_delete);
+        ui.click(w.cb_print);
+        ASSERT_EQ(ui.printed().size(), 2u);
+    });
+    const std::vector<std::string> texts = printed_texts(0);
     auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
     EXPECT_TRUE(has("调拔：001店 至 002店"));
     EXPECT_TRUE(has("00000101000003"));  // the next number, not kept
@@ -360,13 +499,13 @@
     EXPECT_TRUE(has("李四"));
     // Rows at the goods' retail prices: white M 2, black S 1, the scarf
     // (no sizes: its first) 1, then blue 30 1.
-    std::vector<std::string> rows;
-    for (std::size_t i = 0; i + 5 < texts.size(); ++i)
-        if (texts[i] == "6901001" || texts[i] == "6901002" || texts[i] == "6901004")
-            rows.push_back(texts[i] + " " + texts[i + 2] + " " + texts[i + 3] + " " + texts[i + 4] + " " +
-                           texts[i + 5]);
-    EXPECT_EQ(rows, (std::vector<std::string>{"6901001 白色 M 99.00 2", "6901001 黑色 S 99.00 1",
-                                              "6901004 不分色  149.00 1", "6901002 蓝色 30 259.00 1"}));
+    EXPECT_EQ(printed_rows(texts),
+              (std::vector<std::string>{"6901001 白色 M 99.00 2", "6901001 黑色 S 99.00 1",
+                                        "6901004 不分色  149.00 1", "6901002 蓝色 30 259.00 1"}));
+    // The second print has the lines left after the deletion.
+    EXPECT_EQ(printed_rows(printed_texts(1)),
+              (std::vector<std::string>{"6901001 白色 M 99.00 2", "6901001 黑色 S 99.00 1",
+                                        "6901002 蓝色 30 259.00 1"}));
     EXPECT_EQ(query("SELECT COUNT(*) FROM kc_tbdj").long_or(0), 2);
 }
 
